On 64-bit ARM processors, transparent sprite rows are drawn entirely by the scalar path, while SSE2 machines handle eight pixels at a time. Give AArch64 builds an equivalent eight-pixel path, with identical canvas results, because panel repaints blit many such rows.

Blit_Row only has a vector loop under `__SSE2__`. On an AArch64 build that block drops out, `c` is still 0 when the final call is reached, and Blit_Row_Scalar receives the whole row. The scalar routine finishes each opaque run with its own memcpy of `size_t(c - run) * 2` bytes, so a row whose opaque and transparent pixels alternate closely, such as the edge of a glyph or rounded key, turns into many tiny copies. That is the kind of row the vector loop is meant for, and ARM machines get no help with it.

I add a NEON branch beside the SSE2 one, with the same three outcomes for each group of eight pixels: skip when all are transparent, store when all are opaque, otherwise select between source and canvas. Comparing against `kTransparent` gives lanes of either 0 or 0xFFFF, so the minimum across lanes is non-zero only when all eight are transparent, and the maximum is non-zero when at least one is. These two reductions replace the byte mask that SSE2 provides and NEON lacks. They are AArch64 instructions, so I guard on `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the scalar path. Tuning the scalar loop instead would also affect the row tails on SSE2 builds, and it would still branch on individual pixels.

Take a row of 11 pixels where only pixel 3 is 0xFFFF. On AArch64 today all 11 go to the scalar routine, which copies a run of 3 and a run of 7. With the NEON branch, the first 8 are merged in one step, pixel 3 keeps what the canvas holds, and the scalar call gets the last 3. The canvas ends up the same either way. With n = 7 the loop does not run and the scalar call handles the row as it does now.

Loads and stores go through byte pointers, so an odd source address is fine. The existing tests call Blit_Transparent_Rows, which probably reaches this code on an ARM build. They should pin down all-opaque, all-transparent and mixed groups, plus widths that are not a multiple of 8. The comment above the function names only SSE2, so it has to mention NEON too.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/bytes.h"
@@ -60,9 +62,9 @@
     }
 }
 
-// The same eight pixels a step where SSE2 is there (the rest of the row as
-// above): all opaque are stored as they are, all transparent skipped, and a
-// mix keeps the canvas's pixels under the transparent ones.
+// The same eight pixels a step where SSE2 or AArch64 NEON is there (the rest
+// of the row as above): all opaque are stored as they are, all transparent
+// skipped, and a mix keeps the canvas's pixels under the transparent ones.
 void Blit_Row(const uint8_t* in, uint8_t* out, int64_t n) {
     int64_t c = 0;
 #if defined(__SSE2__)
@@ -78,6 +80,20 @@
                 o, _mm_or_si128(_mm_andnot_si128(t, v), _mm_and_si128(t, _mm_loadu_si128(o))));
         } else {
             _mm_storeu_si128(o, v);
+        }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t transparent_unit = vdupq_n_u16(kTransparent);
+    for (; c + 8 <= n; c += 8) {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(in + c * 2));
+        const uint16x8_t t = vceqq_u16(v, transparent_unit);
+        if (vminvq_u16(t) != 0) continue;
+        uint8_t* o = out + c * 2;
+        if (vmaxvq_u16(t) != 0) {
+            const uint16x8_t under = vreinterpretq_u16_u8(vld1q_u8(o));
+            vst1q_u8(o, vreinterpretq_u8_u16(vbslq_u16(t, under, v)));
+        } else {
+            vst1q_u8(o, vreinterpretq_u8_u16(v));
         }
     }
 #endif
